The control bench tests never pause an experiment, so a Pause that leaves the timer or the sound going, or a Run that cannot continue from it, would pass unnoticed. Cover this with the hydrogen example. Pausing must stop the timer and sound and hold the experiment time, Run must continue from that time, and Stop from a pause must end the run with the loaded number of objects.

ControlBench forwards run(), pause() and stop() from the form's buttons, but the tests here call only the first and the last. The check just before DestroyingTheFormEmptiesTheLab expects run_state to be lab::kStopped, which says nothing about a run that is held and then continued. RunLoop documents pause() as stopping the timer and the sound, and run() as resuming when it is called from a pause. If the control's forwarding of pause() were lost, no case would fail.

I want one case that follows a single experiment through running, paused, running again, paused and stopped. Splitting it into several tests would repeat the load and the first ticks each time, and the important property is the relation between these states. The experiment time, lab_time, is the best witness: it has to be above zero before the pause, stay put during it, be the same right after the second run(), and then grow. A check of the timer alone would not tell a resumed run from one started afresh at time 0.

Time has to pass three times, so a small helper beside PathRecordingSound advances the manual clock by 10 ms and delivers one tick, as often as asked. RunLoop makes a step due only when more than 5 ms have passed since the last tick that got through, so a 10 ms spacing is enough for every tick. Twenty ticks move the clock by 200 ms, which should be plenty for a positive lab_time without going far into the reaction. I assert that positive value before using it, because comparisons against a time of 0 would prove little.

Some details need care. The sound may already have been stopped while the run starts, so I take sound.stops just before pause() and expect a larger count afterwards instead of merely a nonzero one. For the paused state I only require that run_state differs from lab::kStopped, since that is the distinction the case needs. ManualTimer delivers nothing when it is inactive, so the ticks during the pause reach the bench only if pause() failed to stop the timer. I do not pin how large the first step after resuming is, because that rule probably belongs to the run loop's own tests.

As an example, suppose lab_time is some positive value t after the first twenty ticks. If pause() did nothing, the present tests would still pass, whereas the new case fails at once on run_timer.active(). If the second run() started over at 0, the new case would see 0 where it expects t. With correct behaviour the time reads t through the pause and right after run(), and more than t twenty ticks later. Finally, stop() from a second pause has to give lab::kStopped, an inactive timer and the same rq_count() as right after the load, because Stop restores the document from before the run.

@@ -26,6 +26,14 @@
   int stops = 0;
 };
 
+// Delivers `count` timer ticks, 10 ms apart on the clock.
+void deliver_ticks(platform::TestServices& ts, platform::ManualTimer& timer, int count) {
+  for (int i = 0; i < count; ++i) {
+    ts.clock.advance(10);
+    timer.tick();
+  }
+}
+
 }  // namespace
 
 TEST(ControlBench, PlaysTheBubbleSoundFromTheInstalledFolderWithThePlayersColours) {
@@ -51,6 +59,43 @@
   bench.stop();
   EXPECT_GT(sound.stops, 0);
   EXPECT_EQ(bench.lab().run_state, lab::kStopped);
+}
+
+TEST(ControlBench, PauseHoldsTheExperimentUntilRunOrStop) {
+  platform::TestServices ts;
+  PathRecordingSound sound;
+  platform::Services services = ts.services();
+  services.sound = &sound;
+  platform::ManualTimer run_timer;
+  ControlBench bench({services, &run_timer});
+  bench.form_created();
+  ASSERT_TRUE(bench.load(kDataDir / "examples" / "hydrogen.cvn", 1, kDataDir, 685, 419));
+  const int loaded_objects = bench.lab().rq_count();
+  bench.run();
+  deliver_ticks(ts, run_timer, 20);
+  const double held_at = bench.lab().lab_time;
+  ASSERT_GT(held_at, 0.0);
+
+  const int stops_before = sound.stops;
+  bench.pause();
+  EXPECT_FALSE(run_timer.active());
+  EXPECT_GT(sound.stops, stops_before);
+  EXPECT_NE(bench.lab().run_state, lab::kStopped);
+  deliver_ticks(ts, run_timer, 20);
+  EXPECT_EQ(bench.lab().lab_time, held_at);
+
+  // Run goes on from the held time instead of starting over.
+  bench.run();
+  EXPECT_TRUE(run_timer.active());
+  EXPECT_EQ(bench.lab().lab_time, held_at);
+  deliver_ticks(ts, run_timer, 20);
+  EXPECT_GT(bench.lab().lab_time, held_at);
+
+  bench.pause();
+  bench.stop();
+  EXPECT_EQ(bench.lab().run_state, lab::kStopped);
+  EXPECT_FALSE(run_timer.active());
+  EXPECT_EQ(bench.lab().rq_count(), loaded_objects);
 }
 
 TEST(ControlBench, DestroyingTheFormEmptiesTheLab) {
